The size test for confined connections checks columns, expression depth and the size of an answer at their limits and just past them. `Confinement` also declares limits for the SELECTs of a compound statement, the arguments of a function and a statement's parameters, and the test tries none of these. It also never tries a largest value other than the default, although `valueBytes` is a setting. If one of these limits were lost or off by one, the test would still pass. Please cover all four, each at its limit and one past it.

`SizesStayWithinTheLimits` is driven by a table of pairs: a statement that just fits and one that just does not. The pairs near the place I care about are most and more columns, deepest and deeper expression, and largest and larger answer. `Confinement` declares further sizes in the same block, among them `kCompoundSelects` at 50, `kFunctionArguments` at 64 and `kVariables` at 999. Nothing in the table uses these three. If the confinement stopped applying one of them, or applied it one too low, this test would report nothing.

Compound selects and function arguments fit the table as it is, because each is only a matter of generating text. A small lambda repeats ` UNION ALL SELECT 1`, and another repeats an argument of `char()`. I choose `char()` because it takes any number of arguments, so 64 of them are refused only if the limit is wrong. A function with a fixed argument count would fail for a different reason and prove nothing. `char()` is probably on the allow-list as well, since it is an ordinary text function that a page's storage may use; that is worth confirming before I rely on it.

Take compound selects as the example. Today no statement with 50 or 51 SELECTs is tried, so a connection that accepts both and one that refuses both look the same to the test. With the new pair, `selects(50)` must run and `selects(51)` must fail. The two texts differ only by one more ` UNION ALL SELECT 1`, so a failure of the second alone points at the limit. The same holds for `char()` with 64 and 65 arguments.

Parameters do not fit the table so well. Each case there is a name, a statement and the expected outcome, and the loop calls `ok(c.sql)` without any values. I could give every case a list of values, but that would widen the struct, the loop and the helper for the sake of two rows. I prefer a short block after the loop that calls `db.query()` with its list directly. `SELECT ?999` makes the highest parameter number 999 while returning one column, so the column limit of 100 does not interfere, as it would if 999 placeholders were selected side by side.

That block can also check more than success. The list holds the numbers from 0 up, so the value at position 999 is 998, and the row that comes back must hold 998. This shows that the last permitted parameter is really bound, not just tolerated by the parser. After one more value is appended, `SELECT ?1000` must fail. The list then has 1000 entries, so the failure does not come from a missing value.

The order of the existing checks matters. The line after the loop expects the last refusal to mention the answer, which depends on the larger answer being the last case to run. The new pairs therefore go before the answer cases, and the parameter block goes after that check. The part that reopens the connection to try `ATTACH` is unaffected, because it starts from a new file.

`valueBytes` needs a connection of its own, since it is set when the guards are put on. I use 64 KiB, far below the default of 2 MiB, so the default cannot be what refuses the statement. `zeroblob(65536)` must run and `zeroblob(65537)` must be refused as too large, although the default would let both through. I also join `zeroblob(65536)` with `zeroblob(1)`: each part fits and only the result does not, so the limit has to hold for values built by an operator too. Joining 65535 bytes with 1 must still run.

Two details remain for that test. The deadline is off, for the same reason as in the size test: a busy machine should not turn a size check into a timing failure. At the end I open again with the default guards and expect 65537 bytes to pass, which shows that the smaller setting belongs to the one connection it was given to. For the refusals I look only for the word "large" without regard to case, so the rest of the wording stays free to change.

@@ -283,6 +283,12 @@
             .arg(count)
             .arg(bytes);
     };
+    const auto selects = [](int count) {
+        return QStringLiteral("SELECT 1") + QStringLiteral(" UNION ALL SELECT 1").repeated(count - 1);
+    };
+    const auto arguments = [](int count) {
+        return QStringLiteral("SELECT char(65") + QStringLiteral(", 65").repeated(count - 1) + QStringLiteral(")");
+    };
     const int mib = 1024 * 1024;
     const QString filler = QStringLiteral("SELECT 1 -- ");
     const Case cases[] = {
@@ -294,6 +300,10 @@
         {"more columns", columns(Confinement::kColumns + 1), false},
         {"deepest expression", depth(Confinement::kExpressionDepth - 1), true},
         {"deeper expression", depth(Confinement::kExpressionDepth + 1), false},
+        {"most selects", selects(Confinement::kCompoundSelects), true},
+        {"more selects", selects(Confinement::kCompoundSelects + 1), false},
+        {"most arguments", arguments(Confinement::kFunctionArguments), true},
+        {"more arguments", arguments(Confinement::kFunctionArguments + 1), false},
         {"largest answer", rows(int(Confinement::kAnswerBytes / mib) - 1, mib), true},
         {"larger answer", rows(int(Confinement::kAnswerBytes / mib) + 1, mib), false},
     };
@@ -301,9 +311,42 @@
         EXPECT_EQ(ok(c.sql), c.passes) << c.name << ": " << error();
     EXPECT_TRUE(db.lastRefusal().contains(QStringLiteral("answer"))) << error();
 
+    // Parameters, with a value for each up to the highest number.
+    QVariantList values;
+    for (int i = 0; i < Confinement::kVariables; ++i)
+        values << QVariant(i);
+    const auto answer = db.query(QStringLiteral("SELECT ?%1").arg(Confinement::kVariables), values);
+    ASSERT_TRUE(answer && answer->size() == 1) << error();
+    EXPECT_EQ(answer->first().values().constBegin().value().toInt(), Confinement::kVariables - 1);
+    values << QVariant(0);
+    EXPECT_FALSE(db.query(QStringLiteral("SELECT ?%1").arg(Confinement::kVariables + 1), values).has_value());
+
     // Hidden behind the allow-list otherwise: no file can be attached.
     open(withoutAllowList());
     EXPECT_FALSE(ok(QStringLiteral("ATTACH ':memory:' AS m")));
+}
+
+// The largest value is a setting: a smaller one holds to the byte, for a
+// value made at once and for one joined from two that fit.
+TEST_F(ConfinedDatabase, ASmallerLargestValueHolds)
+{
+    Confinement guards;
+    guards.deadline = false;
+    guards.valueBytes = 64 * 1024;
+    open(guards);
+    const auto made = [](int bytes) { return QStringLiteral("SELECT zeroblob(%1)").arg(bytes); };
+    const auto joined = [](int bytes) {
+        return QStringLiteral("SELECT typeof(zeroblob(%1) || zeroblob(1))").arg(bytes - 1);
+    };
+    EXPECT_TRUE(ok(made(guards.valueBytes))) << error();
+    EXPECT_TRUE(ok(joined(guards.valueBytes))) << error();
+    for (const QString &sql : {made(guards.valueBytes + 1), joined(guards.valueBytes + 1)}) {
+        EXPECT_FALSE(ok(sql)) << sql.toStdString();
+        EXPECT_TRUE(db.lastRefusal().contains(QStringLiteral("large"), Qt::CaseInsensitive)) << error();
+    }
+    // The next connection, given no size, has the default.
+    open();
+    EXPECT_TRUE(ok(made(guards.valueBytes + 1))) << error();
 }
 
 TEST_F(ConfinedDatabase, AStatementThatRunsTooLongIsInterrupted)
